The test of which written texts name no file repeats the same pair of checks, one per WorkFolderAnchor value, for each of its three lists of texts. State that pair once, so the lists differ only in their expected verdicts. Every text must keep its current expectations.

Each of the three loops calls WrittenTextNamesNoFile twice on Wide(text), once with WorkFolderAnchor::kAnchored and once with kNotAnchored, and streams the text into the failure message. The loops differ only in which verdicts they expect: true and true for the noFile list, false and false for the ordinary paths, and false and true for paths with a share before the work folder. That difference is the point of the test, yet it is carried by the choice between EXPECT_TRUE and EXPECT_FALSE at the start of long, nearly identical lines, where a slip is easy to miss.

I will put the pair into a local lambda, expectNamesNoFile, which takes the text and the two expected verdicts and compares each with EXPECT_EQ. A lambda inside the test is enough because the pair belongs to these loops. One table holding a text and two flags per row would also remove the repetition, but it would scatter the groups and repeat the flags on each row. The single check on the text that starts with "D:\\vira work" stays as it is, because it asks only about the anchored case and I do not want to add an expectation there.

Take "C:\\root\\console.mse": today it has two EXPECT_FALSE checks, and afterwards the call passes false and false, which demands the same results. For "\\\\?\\UNC\\nas\\share\\vira work\\a.dds" the checks are EXPECT_FALSE when anchored and EXPECT_TRUE when not, so the call passes false and true. The order of the two flags matters, so a comment on the lambda states what they mean.

The lambda takes a std::string reference, so the entries with an embedded NUL keep their full length, and the const char* entries convert just as they already do for Wide. Both checks are non-fatal, so one failure still lets the remaining texts run. A failure will now point at a line in the lambda instead of the loop, but the streamed text still identifies the case.

@@ -31,26 +31,26 @@
          {"C:\\out\\secret.txt\0\\..\\..\\root\\a.dds"s, "textureset\\nul\0x.txt"s, "a.dds\0"s, "\0"s}) {
         noFile.push_back(text);
     }
-    for (const std::string& text : noFile) {
-        EXPECT_TRUE(WrittenTextNamesNoFile(Wide(text), WorkFolderAnchor::kAnchored)) << text;
-        EXPECT_TRUE(WrittenTextNamesNoFile(Wide(text), WorkFolderAnchor::kNotAnchored)) << text;
-    }
+    // Judges `text` for both kinds of format; each flag tells whether it names no file there.
+    const auto expectNamesNoFile = [](const std::string& text, bool anchored, bool notAnchored) {
+        EXPECT_EQ(WrittenTextNamesNoFile(Wide(text), WorkFolderAnchor::kAnchored), anchored) << text;
+        EXPECT_EQ(WrittenTextNamesNoFile(Wide(text), WorkFolderAnchor::kNotAnchored), notAnchored) << text;
+    };
+    for (const std::string& text : noFile) expectNamesNoFile(text, true, true);
 
     // After the work folder only the rest is judged, and it must not lead away itself.
     EXPECT_TRUE(WrittenTextNamesNoFile(L"D:\\vira work\\\\\\host\\share\\x.dds", WorkFolderAnchor::kAnchored));
 
     for (const char* text : {"terrain\\a.dds", "C:\\x.dds", "\\x.dds", "x\\\\y.dds", "C:x.dds", "", "..\\a.dds",
                              "console.dds", "\\?x", "C:\\root\\console.mse"}) {
-        EXPECT_FALSE(WrittenTextNamesNoFile(Wide(text), WorkFolderAnchor::kAnchored)) << text;
-        EXPECT_FALSE(WrittenTextNamesNoFile(Wide(text), WorkFolderAnchor::kNotAnchored)) << text;
+        expectNamesNoFile(text, false, false);
     }
 
     // What stands before the work folder is dropped, a share or a drive: only an anchored format
     // may read such a text.
     for (const char* text : {"\\\\nas\\share\\vira work\\terrain\\a.dds", "//nas/share/Vira Work/a.dds",
                              "\\\\?\\UNC\\nas\\share\\vira work\\a.dds"}) {
-        EXPECT_FALSE(WrittenTextNamesNoFile(Wide(text), WorkFolderAnchor::kAnchored)) << text;
-        EXPECT_TRUE(WrittenTextNamesNoFile(Wide(text), WorkFolderAnchor::kNotAnchored)) << text;
+        expectNamesNoFile(text, false, true);
     }
 }
 
